Four of the similarity tests run up to twelve expressions each and check them against one long string. They cover the cutting of glosses, compatible glosses with their explanation, forms by sound keys, and the hostile gloss. Many of the results are just `.T.` or `.F.`, so a failure does not say which expression went wrong, and a reader must count line feeds to pair a result with its expression. In these four tests, put each expected text next to its expression and have a failure name the first expression whose output differs. Keep the checks as strict as today.

The four tests share one shape. They pass a list of expressions to `run`, which hands them to a single lxrun process and returns everything it printed. `EXPECT_EQ` then compares that text with one string. The comparison is exact, so nothing wrong slips through. The weakness lies in what the test says when it fails, and in how hard the expectation is to read.

The sound key test shows it best. Its expected text is `.T.\n.F.\n.F.\n.T.\n.F.\n.T.\n.T.\n.T.\n.F.\n.F.\n.T.\naktahound\n`, for twelve expressions. To learn what `STRICTCOMP('pa[x]-ti', 'pati')` should give, I have to count to the eighth expression and then to the eighth line feed. Googletest can print both texts, but neither contains an expression, so a wrong `.F.` leaves me counting again.

Counting lines is not even reliable in every test. `WHY` prints its explanation on two lines, joined by `\r\n`, so from there on the line number and the expression number differ by one. In the compatibility test, the `.F.` for `COMPATIBLE('cat', 'hound')` is the third result but stands on the fourth line. The gloss test has the opposite trouble: its last two expressions print empty lines, so the expectation ends in a run of bare line feeds that is easy to misread.

I want each expectation to sit beside its expression. The obvious alternative is one `run` and one `EXPECT_EQ` per expression, but that changes what is tested. `WHY` explains the preceding comparison, `SETLAX(.F.)` governs the comparisons after it, and `SIMILAR()[1] + SIMILAR()[2]` reads what an earlier call left behind. The hostile gloss test opens a table and then reads its field. Each of these needs the state of one process, so the sequence has to stay together.

Another way would be to split the output at line feeds and compare it with a vector of lines. That breaks on the two-line explanation, which would need two entries for one expression. I could also print a separator expression between the real ones, but this would double the sequences and place extra evaluations between a comparison and the `WHY` that explains it. I would rather leave the input to lxrun exactly as it is.

So the helper, `expectPrinted`, takes pairs of expression and printed text, in the same pair type that `kThesaurus` uses. It collects the expressions, calls `run` once, and walks the output with an offset `at`. For each pair it takes as many characters as the expected text has, plus one for the line feed, and compares them with the text and its line feed. An explanation with a line break inside is then simply a longer text and needs no special case.

In the compatibility test the walk goes like this. The first pair expects `.T.`, so four characters are compared at offset 0. The explanation of `1 dog; 2 wolf` against `hound` has 60 characters including its `\r\n`, so 61 are compared at offset 4, and the result for `COMPATIBLE('cat', 'hound')` is then read at offset 65. If that result were `.T.`, the present assertion would show two long texts that differ in one letter. The new one compares `.F.\n` with `.T.\n` and prints the expression beside them.

A missing result is the other case worth following. Suppose `SENSE('stopped', .T.)` printed an empty line. The three results before it take 8, 19 and 12 characters, so `at` is 39 and the six characters there are `\ntown;` instead of `halt;\n`. The assertion fails at this expression, and the message adds the rest of the output, so the empty line is plain to see.

The walk must stop at the first difference, because the next offset rests on the assumption that the expected text was really there. Going on could report correct later expressions as wrong as well. `ASSERT_EQ` does this and is allowed in a function that returns void. It leaves only the helper, not the test body, so the hostile gloss test still checks that its marker file exists even when the printed results are wrong. That check matters most there, and it must not depend on the others.

Strictness needs care, since a check by pieces could easily become weaker than one equality. Every character up to the last pair is compared, including each line feed, and after the loop the remainder of the output must be empty. The pieces joined in order are exactly the string that the test expects today, so the helper accepts the same output and no other. Without the final check, extra text after the last expression would pass unnoticed, which the present comparison does not allow.

The offset cannot leave the string either. `at` only moves after the full expected piece has been found, so it is never greater than the size of the output, and `substr` accepts an offset equal to the size. If the output is cut short, `substr` returns a shorter piece and the assertion fails in the normal way, without an exception. An lxrun that stops halfway is therefore reported at the first expression that did not print its full result. `run` also records a non-zero exit status along with the error text, and I leave it alone.

The expected values themselves must not change. I take each from the present expected string and assign it by position: nine results for the glosses, twelve for the compatibility sequence, twelve for the sound keys and seven for the hostile gloss. The count of results matches the count of expressions each time, once the two-line explanation is taken as one. The remarks beside the expressions stay with them, since they say why a result is what it is.

In the hostile gloss test the last expectation spells the whole gloss out again, with its quotes and the marker path. `gloss` already holds precisely that text, so I build the explanation as `"A (" + gloss + "): animal CANINE \r\nB (hound): CANINE hunting"`. The resulting string is the same, and it now says directly what the test is about: the explanation quotes the data unchanged. The third expression, whose printed value is the gloss itself, uses the same variable.

No new lxrun behaviour is pinned down by this, and no expression is added, dropped or moved, so the tests should pass as they do now. To verify the helper itself, I would temporarily falsify one expected text in the middle of a sequence, cut off the last expected text of the hostile gloss test just before its `\n`, and check that the first failure names its expression and the second reports the leftover output. `run` keeps its signature, so a test that prefers to compare the whole output can still do so.

@@ -55,41 +55,55 @@
     return r.out;
   }
 
+  // Runs the expressions in one process and compares what each printed with
+  // the text beside it (given without its final line feed; it may hold
+  // several lines). Stops at the first difference: the texts after it no
+  // longer line up with their expressions.
+  void expectPrinted(const std::vector<std::pair<std::string, std::string>>& steps) {
+    std::vector<std::string> expressions;
+    for (const auto& step : steps) expressions.push_back(step.first);
+    const std::string out = run(expressions);
+    size_t at = 0;
+    for (const auto& [expression, printed] : steps) {
+      ASSERT_EQ(out.substr(at, printed.size() + 1), printed + "\n")
+          << expression << "\noutput from here on:\n" << out.substr(at);
+      at += printed.size() + 1;
+    }
+    EXPECT_EQ(out.substr(at), "") << "printed after the last expression's result";
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(Similarity, GlossesAreCutIntoPartsAndLookedUp) {
-  EXPECT_EQ(run({
-                "SENSE('to run (fast)', .T.)",  // the comment goes; run as a verb only
-                "SENSE('a run', .T.)",          // a noun: every unmarked and numbered headword
-                "SENSE('to be big', .T.)",      // not a verb part: big and the phrase be big
-                "SENSE('stopped', .T.)",        // through the base form stop
-                "SENSE('cities', .T.)",
-                "SENSE('1 dog; 2 wolf', .T.)",  // sense numbers go; union of both parts
-                "SENSE('1 dog; 2 wolf')",       // intersection of the parts
-                "SENSE('dog, hound, bear')",
-                "SENSE('unknown words')",
-            }),
-            "motion;\nrace;track;motion;\nsize;state;\nhalt;\ntown;\nanimal;canine;wild;\nanimal;canine;\n\n\n");
+  expectPrinted({
+      {"SENSE('to run (fast)', .T.)", "motion;"},     // the comment goes; run as a verb only
+      {"SENSE('a run', .T.)", "race;track;motion;"},  // a noun: every unmarked and numbered headword
+      {"SENSE('to be big', .T.)", "size;state;"},     // not a verb part: big and the phrase be big
+      {"SENSE('stopped', .T.)", "halt;"},             // through the base form stop
+      {"SENSE('cities', .T.)", "town;"},
+      {"SENSE('1 dog; 2 wolf', .T.)", "animal;canine;wild;"},  // sense numbers go; union of both parts
+      {"SENSE('1 dog; 2 wolf')", "animal;canine;"},            // intersection of the parts
+      {"SENSE('dog, hound, bear')", ""},
+      {"SENSE('unknown words')", ""},
+  });
 }
 
 TEST_F(Similarity, CompatibleGlossesAndTheirExplanation) {
-  EXPECT_EQ(run({
-                "SIMILAR('', '', '1 dog; 2 wolf', 'hound', .T.)",
-                "WHY",
-                "COMPATIBLE('cat', 'hound')",
-                "COMPATIBLE('cat', 'bear')",
-                "COMPATIBLE('', 'bear')",
-                "SETLAX(.F.)",
-                "COMPATIBLE('dog', 'hound')",
-                "WHY",
-                "COMPATIBLE('cat', 'hound')",
-                "SETLAX()",
-                "COMMON('dog', 'wolf')",
-                "COMMON('dog', '')",
-            }),
-            ".T.\nA (1 dog; 2 wolf): animal CANINE \r\nB (hound): CANINE hunting\n.F.\n.T.\n.F.\n.T.\n.T.\ncanine;\n.F.\n"
-            ".F.\nanimal;canine;\n.F.\n");
+  expectPrinted({
+      {"SIMILAR('', '', '1 dog; 2 wolf', 'hound', .T.)", ".T."},
+      {"WHY", "A (1 dog; 2 wolf): animal CANINE \r\nB (hound): CANINE hunting"},
+      {"COMPATIBLE('cat', 'hound')", ".F."},
+      {"COMPATIBLE('cat', 'bear')", ".T."},
+      {"COMPATIBLE('', 'bear')", ".F."},
+      {"SETLAX(.F.)", ".T."},
+      {"COMPATIBLE('dog', 'hound')", ".T."},
+      {"WHY", "canine;"},
+      {"COMPATIBLE('cat', 'hound')", ".F."},
+      {"SETLAX()", ".F."},
+      {"COMMON('dog', 'wolf')", "animal;canine;"},
+      {"COMMON('dog', '')", ".F."},
+  });
 }
 
 TEST_F(Similarity, TheThesaurusIsOpenedAgainWhenAreaFifteenHoldsAnotherTable) {
@@ -105,21 +119,20 @@
 }
 
 TEST_F(Similarity, FormsBySoundKeys) {
-  EXPECT_EQ(run({
-                "SIMILAR('kot', 'akta')",      // the pair KT stands in the other key
-                "SIMILAR('kot', 'mir')",
-                "SIMILAR('', 'kot')",
-                "LAXCOMP('kot', 'kapa')",      // first letters alike
-                "LAXCOMP('kot', 'mapa')",
-                "STRICTCOMP('tsar', 'car')",   // ts reads as c
-                "STRICTCOMP('dzal', 'zal')",
-                "STRICTCOMP('pa[x]-ti', 'pati')",
-                "STRICTCOMP('kot', 'mir')",
-                "STRICTCOMP('kot', '')",
-                "SIM('kot', 'akta', 'dog', 'hound')",
-                "SIMILAR()[1] + SIMILAR()[2]",
-            }),
-            ".T.\n.F.\n.F.\n.T.\n.F.\n.T.\n.T.\n.T.\n.F.\n.F.\n.T.\naktahound\n");
+  expectPrinted({
+      {"SIMILAR('kot', 'akta')", ".T."},  // the pair KT stands in the other key
+      {"SIMILAR('kot', 'mir')", ".F."},
+      {"SIMILAR('', 'kot')", ".F."},
+      {"LAXCOMP('kot', 'kapa')", ".T."},  // first letters alike
+      {"LAXCOMP('kot', 'mapa')", ".F."},
+      {"STRICTCOMP('tsar', 'car')", ".T."},  // ts reads as c
+      {"STRICTCOMP('dzal', 'zal')", ".T."},
+      {"STRICTCOMP('pa[x]-ti', 'pati')", ".T."},
+      {"STRICTCOMP('kot', 'mir')", ".F."},
+      {"STRICTCOMP('kot', '')", ".F."},
+      {"SIM('kot', 'akta', 'dog', 'hound')", ".T."},
+      {"SIMILAR()[1] + SIMILAR()[2]", "aktahound"},
+  });
 }
 
 // A gloss in the data that looks like code stays text: the explanation's
@@ -128,16 +141,15 @@
   std::string marker = dir_.file("marker");
   test::writeFile(marker, "keep");
   std::string gloss = "dog; \"),FERASE(\"" + marker + "\")+(\"";
-  EXPECT_EQ(run({
-                "DBCREATE('" + dir_.file("words") + "', {{'FORM','C',20,0},{'GLOSS','C',80,0}}, 'DBFNTX')",
-                "DBUSEAREA(.T., 'DBFNTX', '" + dir_.file("words") + "')",
-                "DBAPPEND(), FIELDPUT(1, 'kot'), FIELDPUT(2, '" + gloss + "')",
-                "SIMILAR(1, 'kot', 2, FIELDGET(2), .T.)",
-                "LEN(WHY()) > 0",
-                "SIMILAR(1, 'kot', 2, 'hound', .T.)",
-                "WHY()",
-            }),
-            ".T.\nNIL\n" + gloss + "\n.T.\n.T.\n.T.\nA (dog; \"),FERASE(\"" + marker + "\")+(\"): animal CANINE \r\nB (hound): CANINE hunting\n");
+  expectPrinted({
+      {"DBCREATE('" + dir_.file("words") + "', {{'FORM','C',20,0},{'GLOSS','C',80,0}}, 'DBFNTX')", ".T."},
+      {"DBUSEAREA(.T., 'DBFNTX', '" + dir_.file("words") + "')", "NIL"},
+      {"DBAPPEND(), FIELDPUT(1, 'kot'), FIELDPUT(2, '" + gloss + "')", gloss},
+      {"SIMILAR(1, 'kot', 2, FIELDGET(2), .T.)", ".T."},
+      {"LEN(WHY()) > 0", ".T."},
+      {"SIMILAR(1, 'kot', 2, 'hound', .T.)", ".T."},
+      {"WHY()", "A (" + gloss + "): animal CANINE \r\nB (hound): CANINE hunting"},
+  });
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
